Several checks in the list-aid tests pass without proving what they stand for. Emissions are mostly compared as totals after several inputs, so one input emitting twice can hide another that emits nothing. The accessible presses of the scroll assistant's two corners could even be wired to each other's signals unnoticed. The selection count may match without having followed any change, and no tap is tried just above the down corner. Please make these checks tie each input to its own effect, so that such a regression fails at the step that causes it. Existing expectations must stay.

The clearest case is in `assistantPages`. The comment says that pressing each corner by accessibility adds one to its own signal, but the loop only checks the role and name of both children and presses them, and the counts are compared after it. Both spies stand at 2 before the loop. If the left corner emits `scrollDown` and the right one emits `scrollUp`, the present lines still read 3 and 3 and the test passes, although a user of assistive input would page the wrong way.

To catch that, the loop has to know which corner it is pressing. I don't want to rely on the order of `childItems()`, because that order is a detail of how the control is written and nothing in the test promises it. The position is what matters to the user, and the taps already establish that up is at the left and down is at the right. `sceneRectangle` from the accessibility helpers gives the item's place in the window, so the centre compared with half of 1072 decides the side. I use the centre and not the exact rectangle, because the exact geometry is already the business of the taps.

With the side known, each press can be checked against two spies: the corner's own spy must read 3, and the other must keep the value it had just before. For the swapped wiring, the first press of the left corner leaves `up` at 2 and raises `down` to 3, so the comparison of the own count fails at once with 2 against 3. It also covers two children on the same side, since the second press would then bring that spy to 4. The totals after the loop can stay as they are.

The taps in the same test have a milder form of the weakness. Two taps are followed by one comparison with 2, so a first tap that emits twice and a second that emits nothing give the same result as one emission each. In that case the point at x 111, y 672 would not really be proven to belong to the corner. Reading the count after each tap gives 2 against an expected 1 right after the first tap. I also check that `down` is still 0 before the right side is touched, so a stray emission is reported where it happens.

The points beside the corners are uneven too. The list has a point left of the down corner and points right of and above the up corner, but none above the down corner. A down corner that reaches higher than 128 pixels would therefore go unnoticed at its top edge. The comment says that this corner mirrors the other, so the point at x 1071, y 671 should be silent just as x 0, y 671 is. I move the comparison with 4 into that loop as well, since with five points a failure after the loop would not say which one emitted.

`selectAll` has the same pattern with three different inputs: a tap, the accessible press and the toggle action. Its comment promises one emission from each, while the code compares only the final 3. Suppose the tap emits twice, the press emits once and the toggle action is accepted but emits nothing. That still makes 3, and the arguments would probably agree too, because the counts do not change. Comparing with 1, 2 and 3 in turn shows the faulty input directly. The loop over the arguments remains useful and needs no change.

In `selectionCancels` the gap is narrower. After Right and Return only `all` is compared, and `cancel` is next compared after Left and Return. If Return on the select-all box emitted both signals and the later Return did nothing, the counts would still be 1 and 3. One comparison of `cancel` with 2 between the two key sequences closes this.

`selectionCount` claims that the text follows later changes of the properties. That holds only if setting them changes something. For a row of 0 items and 0 selected, the panel probably starts with exactly those values, so the writes have no effect and the first text is enough to pass. I set 7 items and 5 selected first, expect "5 / 7", then set the row's own counts, and expect the row's text with "5 / 7" gone.

I considered building the panel with non-zero counts in its QML text, which would also make the later writes real changes. Setting properties twice is better here, because it checks an intermediate text as well and leaves the shared `panel` text alone. No row may expect "5 / 7" itself, and I say so in the comment so that a later row does not collide with it.

All of this stays within the test functions and uses only the spies and helpers that the tests already have at hand. The existing expected values are kept, and apart from the one new point and the intermediate counts no new input goes to the controls. The assumption I would still confirm by running the tests is that the accessible corner items lie where the taps hit them, which is very likely but follows from the control's own code.

@@ -86,11 +86,17 @@
     QFETCH(QString, shown);
 
     make(panel + "}");
+    QQuickItem *item = m_scene->item(u"panel"_s);
     // The counts are set after the panel exists, so the shown text must follow later changes of
-    // the properties and not only their first values.
-    m_scene->item(u"panel"_s)->setProperty("items_count", items);
-    m_scene->item(u"panel"_s)->setProperty("selected_count", selected);
+    // the properties and not only their first values. 5 of 7, which no row may expect, comes first:
+    // so the counts of the row are a change even where the panel starts with the same ones.
+    item->setProperty("items_count", 7);
+    item->setProperty("selected_count", 5);
+    QVERIFY(findAccessible(m_scene->root(), QAccessible::StaticText, u"5 / 7"_s));
+    item->setProperty("items_count", items);
+    item->setProperty("selected_count", selected);
     QVERIFY(findAccessible(m_scene->root(), QAccessible::StaticText, shown));
+    QVERIFY(!findAccessible(m_scene->root(), QAccessible::StaticText, u"5 / 7"_s));
     QVERIFY(findAccessible(m_scene->root(), QAccessible::StaticText, u"chosen"_s));
 }
 
@@ -130,9 +136,12 @@
     QSignalSpy spy(m_scene->item(u"panel"_s), SIGNAL(selectAll(bool)));
     // x = 1072 - 60 - 28 = 984 is the middle of the 56-wide box.
     tap(QPoint(1072 - 60 - 28, 60));
+    // Tapping, the accessible press and the toggle action each emit selectAll once. The count is
+    // read after each of them, so that one emitting twice cannot stand in for a silent one.
+    QCOMPARE(spy.count(), 1);
     QVERIFY(pressByAccessibility(box));
+    QCOMPARE(spy.count(), 2);
     QVERIFY(actByAccessibility(box, QAccessibleActionInterface::toggleAction()));
-    // Tapping, the accessible press and the toggle action each emit selectAll once.
     QCOMPARE(spy.count(), 3);
     // The counts never change during the test, so all three emissions ask for the opposite of the
     // state read above.
@@ -161,6 +170,8 @@
     QTest::keyClick(&m_scene->window(), Qt::Key_Right);
     QTest::keyClick(&m_scene->window(), Qt::Key_Return);
     QCOMPARE(all.count(), 1);
+    // Return on the box must not cancel as well.
+    QCOMPARE(cancel.count(), 2);
     // Left brings the focus back to the back button, so this Return cancels again.
     QTest::keyClick(&m_scene->window(), Qt::Key_Left);
     QTest::keyClick(&m_scene->window(), Qt::Key_Return);
@@ -286,17 +297,22 @@
     // These taps show the up corner spans x 0 to 111 and y 672 to 799, which is 112 wide and 128
     // high at the bottom left.
     tap(QPoint(0, 799));
+    QCOMPARE(up.count(), 1);
     tap(QPoint(111, 800 - 128));
     QCOMPARE(up.count(), 2);
+    QCOMPARE(down.count(), 0);
+    // The down corner mirrors it at the bottom right, x 960 to 1071.
     tap(QPoint(1071, 799));
-    // The down corner mirrors it at the bottom right, x 960 to 1071.
+    QCOMPARE(down.count(), 1);
     tap(QPoint(1072 - 112, 800 - 128));
     QCOMPARE(down.count(), 2);
-    // Each point lies one pixel outside a corner, or in the middle of the window, so none of them
-    // may emit.
-    for (const QPoint &beside : {QPoint(112, 790), QPoint(0, 671), QPoint(959, 790), QPoint(500, 400)})
+    // Each point lies one pixel outside a corner, beside or above it, or in the middle of the
+    // window, so none of them may emit.
+    for (const QPoint &beside : {QPoint(112, 790), QPoint(0, 671), QPoint(959, 790), QPoint(1071, 671),
+                                 QPoint(500, 400)}) {
         tap(beside);
-    QCOMPARE(up.count() + down.count(), 4);
+        QCOMPARE(up.count() + down.count(), 4);
+    }
     QVERIFY(ink(m_scene->picture(u"assistant"_s), 255).isEmpty()); // nothing is drawn
 
     // The corners are the assistant's only children, two accessible buttons. Pressing each by
@@ -306,7 +322,15 @@
     for (QQuickItem *corner : corners) {
         QCOMPARE(accessible(corner)->role(), QAccessible::Button);
         QVERIFY(!accessibleName(corner).isEmpty());
+        // The side of the window tells which corner this is, whatever the order of the children.
+        const bool isUp = sceneRectangle(corner).center().x() < 1072 / 2;
+        QSignalSpy &own = isUp ? up : down;
+        QSignalSpy &other = isUp ? down : up;
+        const auto otherBefore = other.count();
         QVERIFY(pressByAccessibility(corner));
+        // Two taps came before, so this is the third emission of the corner's own signal.
+        QCOMPARE(own.count(), 3);
+        QCOMPARE(other.count(), otherBefore);
     }
     QCOMPARE(up.count(), 3);
     QCOMPARE(down.count(), 3);
